The UI report test runs one scene on one window, 540 x 960, which has the same shape as the canvas reference size. A wrong scaling rule would therefore still pass. Nothing checks how siblings are ordered, or what an active, unfaded, clickable button reports. The global screen size and report section are also cleared only if the test body reaches its last lines, so an early failure can disturb later tests. Please cover a window wider than the reference shape, sibling order and the live button, check what an inactive, faded panel passes to its button, and make the cleanup dependable.

The existing test sets the window to 540 x 960, and its comment says that the canvas lays out in 1080 x 1920 reference pixels. Both axes therefore give the ratio 0.5. The canvas documents its scale as the smaller of the width ratio and the height ratio, but on this window the width ratio, the height ratio, the minimum and the maximum are all the same number. The rect checks prove that lengths are halved, yet they cannot tell which rule halved them.

A window of 1080 x 960 separates those rules. The width ratio is 1 and the height ratio is 0.5, so the documented scale is 0.5, while the canvas still covers the whole window. I place a 200 x 100 rect on the bottom-right corner of a panel that stretches over the canvas. It becomes 100 x 50 pixels centred on that corner, and the report should give [1030, 935, 100, 50] with a top-left origin. If the scale followed the width, the same rect would come out as [980, 910, 200, 100]. On the present 540 x 960 window both rules produce identical numbers, so the mistake would go unnoticed.

The stretched panel is worth its own check. Its anchors span the full parent and its size delta is zero, so it should report [0, 0, 1080, 960]. That pins the other half of the layout rule: spare width goes to stretching anchors and not to fixed-size elements. The corner rect hangs from this panel, so its position also confirms that a child is laid out against the stretched rect.

Order needs a tree in which creation order and tree order differ. I create Row, then Buy, then Price, with Price under Row. Creation order would give Row, Buy, Price, and so would a breadth-first walk. The report documents scene order, which is depth first, so the expected paths are Shop/Row, Shop/Row/Price, Shop/Buy. I compare the whole list of paths at once, because a failure then prints the complete wrong order instead of one mismatched entry.

The same tree supplies the positive values. The present check on Play expects interactable to be false, and a report that wrote false for every button would satisfy it. Buy is a plain button with default settings on an active object and with no fade group above it, so it should report active true, interactable true and alpha 1.

The Play entry can also say more about what it inherits. Play should report active false because the report uses the state in the hierarchy, even though only the panel above it is switched off. Its alpha should be 0.5, which comes from the panel's group alone. These two checks sit beside the existing checks for that entry and need no further setup. I leave Play's text alone, because the documentation speaks of an object's label and I do not want to guess whether a button reports its child's text.

The cleanup is the other weakness. Unregistering the "ui" section and calling Input::Reset are the last two statements of the test body, so a fatal assertion or an exception above them skips both. That matters more once a test uses a window of a different size, since a leftover 1080 x 960 could affect any later test that relies on the default. The header comment also promises a reset at the end of the test, which holds only when the body runs to completion.

A fixture with a TearDown solves this, because GoogleTest runs it even after a fatal assertion has ended the body. Repeating the two statements at the end of each new test would copy the same flaw, and a separate guard object would do by hand what the framework already offers. Unregister documents that an unknown key has no effect, so the fixture can call it after tests that never register the section. I name the fixture UiReport so that the suite and the existing test keep their full name for anyone who filters on it. The scene is a local of the test body, so it is destroyed before TearDown runs.

The section check stays where it is, at the end of the first test, with the same expectation of an empty array when no scene is loaded. The new order test uses a fatal assertion for the path list, because indexing the third entry makes no sense if the list is wrong. Every new expected coordinate is a whole number, so comparing the JSON arrays exactly brings no rounding trouble.

@@ -1,8 +1,8 @@
 /*
  * Builds a small UI tree and checks the JSON that BuildUiReport makes of it, then the same report
  * as a section of BuildReport. Entries run from parent to child, and their rects and alpha already
- * include what the parents contribute. Screen size and report sections are global, so the test
- * resets both at its end.
+ * include what the parents contribute. Screen size and report sections are global, so the fixture
+ * resets both after every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace ss {
 namespace {
 
+class UiReport : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    ReportSections::Unregister("ui");
+    Input::Reset();
+  }
+};
+
 // Both anchors sit on one point of the parent, so the rect does not stretch and its size is
 // exactly the one given.
 GameObject& Rect(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 size) {
@@ -30,7 +39,7 @@
   return o;
 }
 
-TEST(UiReport, ListsEveryObjectUnderACanvasWithPathTextRectAlphaAndInteractable) {
+TEST_F(UiReport, ListsEveryObjectUnderACanvasWithPathTextRectAlphaAndInteractable) {
   // The canvas lays out in 1080 x 1920 reference pixels, so on this screen lengths are halved.
   Input::SetScreenSize({540.f, 960.f});
   Scene scene("Ui");
@@ -57,6 +66,8 @@
   EXPECT_EQ(ui[1]["name"], "Play");
   EXPECT_EQ(ui[1]["path"], "Canvas/Panel/Play");
   EXPECT_EQ(ui[1]["interactable"], false);
+  EXPECT_EQ(ui[1]["active"], false) << "an inactive parent makes it inactive";
+  EXPECT_DOUBLE_EQ(ui[1]["alpha"].get<double>(), 0.5) << "faded by the panel's group alone";
   // 200 x 100 becomes 100 x 50 pixels around the corner (0, 0), so half of it lies at negative
   // coordinates.
   EXPECT_EQ(ui[1]["screen"], nlohmann::json({-50.0, -25.0, 100.0, 50.0})) << "window pixels, top-left origin";
@@ -68,8 +79,40 @@
 
   RegisterUiReport();  // the section reads the active scene; none is loaded here
   EXPECT_EQ(BuildReport(scene)["ui"], nlohmann::json::array());
-  ReportSections::Unregister("ui");
-  Input::Reset();
+}
+
+TEST_F(UiReport, ScalesByTheTighterAxisAndStretchesOverTheWholeWindow) {
+  // The width would allow a scale of 1, the height only 0.5; the smaller one counts.
+  Input::SetScreenSize({1080.f, 960.f});
+  Scene scene("Ui");
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& panel = Rect(scene, "Panel", canvas, {0.5f, 0.5f}, {0.f, 0.f});
+  panel.GetComponent<UiRect>()->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  Rect(scene, "Corner", panel, {1.f, 0.f}, {200, 100});  // centred on the bottom-right corner
+
+  const nlohmann::json ui = BuildUiReport(scene);
+  ASSERT_EQ(ui.size(), 2u);
+  EXPECT_EQ(ui[0]["screen"], nlohmann::json({0.0, 0.0, 1080.0, 960.0}));
+  EXPECT_EQ(ui[1]["screen"], nlohmann::json({1030.0, 935.0, 100.0, 50.0}));
+}
+
+TEST_F(UiReport, ListsSiblingsDepthFirstAndALiveButtonAsInteractable) {
+  Scene scene("Ui");
+  GameObject& shop = scene.CreateObject("Shop");
+  shop.AddComponent<Canvas>();
+  // Price is created last but belongs before Buy, so creation order would give another list.
+  GameObject& row = Rect(scene, "Row", shop, {0.5f, 0.5f}, {400, 100});
+  Rect(scene, "Buy", shop, {0.5f, 0.f}, {200, 100}).AddComponent<Button>();
+  Rect(scene, "Price", row, {0.5f, 0.5f}, {100, 50});
+
+  const nlohmann::json ui = BuildUiReport(scene);
+  nlohmann::json paths = nlohmann::json::array();
+  for (const nlohmann::json& entry : ui) paths.push_back(entry["path"]);
+  ASSERT_EQ(paths, nlohmann::json::array({"Shop/Row", "Shop/Row/Price", "Shop/Buy"}));
+  EXPECT_EQ(ui[2]["active"], true);
+  EXPECT_EQ(ui[2]["interactable"], true);
+  EXPECT_DOUBLE_EQ(ui[2]["alpha"].get<double>(), 1.0) << "no fade group above it";
 }
 
 }  // namespace
